The PIF tests do not check what a failed read, or a failed pair command, leaves behind. Cover both: an errored read must leave the host's data registers as they were, and an errored pair write must change neither register. Otherwise, an engine that leaks results on error goes unnoticed.

The PIF engine's contract is that a command takes effect when its status turns done, and that an error changes nothing. The pair test checks only success: its pair write and its pair read both end in status 1, and the test stops once 0x4444 and 0x2222 have come back through 1E.C47D and 4.E41E. A pair has two registers and two data words, so an engine that handles the error for the first half and still carries out the second would pass. A plain read has a similar gap, because its visible effect is the value placed in 1E.C47D, not a changed inner register.

For the plain read I add a separate test. It pokes 0x1234 into register 0x0003, sends a read with 0x7777 in the data register and scripts an error on the second status read. The expected statuses are 0 and 2, 1E.C47D must still hold 0x7777, and the log must be empty. If the engine copied the value despite the error, 1E.C47D would show 0x1234 and the check would fail. A second read then completes and returns 0x1234, which shows that the failure does not carry over to the next command.

For pairs I extend the existing test, because register 0x0038 and device 0x1C are already set up in MMD 4 and both inner registers hold known, different values. A failed pair write sends 0x6666 and 0x5555, and the inner registers must stay at 0x4444 and 0x2222. A failed pair read sends 0x7777, and the two data registers must keep 0x7777 and 0x5555. Since every value is distinct, a mismatch also tells which half leaked.

I use decide for the pair part, since every remaining command in that test should fail and one callback says so without counting outcomes. In the read test script fits better, because exactly one command fails and the following one takes the default. The engine itself needs no change, as these checks follow from its stated contract.

@@ -90,6 +90,18 @@
   EXPECT_EQ(pif.peek(0x1C, 0x0002), 0x600D);
 }
 
+TEST_F(Pif, FailedReadLeavesTheDataRegisterAlone) {
+  // The host's 0x7777 differs from the register's 0x1234, so a value fetched despite the error
+  // shows.
+  pif.poke(0x1C, 0x0003, 0x1234);
+  pif.script({PifOutcome::error(2)});
+  EXPECT_EQ(send(0x011C, 0x0003, 0x7777), (std::vector<std::uint16_t>{0, 2}));
+  EXPECT_EQ(rd(0x1E, 0xC47D), 0x7777);
+  EXPECT_TRUE(pif.log().empty());
+  EXPECT_EQ(send(0x011C, 0x0003, 0x7777).back(), 1);
+  EXPECT_EQ(rd(0x1E, 0xC47D), 0x1234);
+}
+
 TEST_F(Pif, PairCommandsCarryTheSecondRegisterInMmd4) {
   // The first register and value travel in 1E.C47C and 1E.C47D as usual, the second in 4.E41D and
   // 4.E41E, with the device in 4.E41F. The poked 0x1111 differs from the 0x2222 sent, so the
@@ -105,6 +117,15 @@
   EXPECT_EQ(send(0x111C, 0x0094).back(), 1);
   EXPECT_EQ(rd(0x1E, 0xC47D), 0x4444);
   EXPECT_EQ(rd(0x04, 0xE41E), 0x2222);
+  // An error holds for both halves: a write changes neither register, a read neither data word.
+  pif.decide([](const PifCommand&) { return PifOutcome::error(); });
+  wr(0x04, 0xE41E, 0x5555);
+  EXPECT_EQ(send(0x121C, 0x0094, 0x6666).back(), 2);
+  EXPECT_EQ(pif.peek(0x1C, 0x0094), 0x4444);
+  EXPECT_EQ(pif.peek(0x1C, 0x0038), 0x2222);
+  EXPECT_EQ(send(0x111C, 0x0094, 0x7777).back(), 2);
+  EXPECT_EQ(rd(0x1E, 0xC47D), 0x7777);
+  EXPECT_EQ(rd(0x04, 0xE41E), 0x5555);
 }
 
 TEST_F(Pif, DeviceOneEIsThePhysOwnMmd1E) {
